The sender thread drains one connection's queue completely before it looks at the next. A connection with a long queue and a fast peer therefore holds up the packets of every connection after it. If its producer keeps pace with the socket, the pass does not end, so new connections, the destroy stage and a stop request all wait. Please make the sender share each pass fairly between connections and keep the pass finite under constant load. An extremely long queue may take several passes. Packet order per connection must stay as it is, and ProcessSendRequestList must still drain the whole queue when called directly.

ProcessOnePass takes in the new connections, walks the slots of active_ and calls ProcessSendRequestList for each non-null one. After the walk it runs the destroy stage. The write function is an unbounded loop: it pops a request, writes it, and continues as long as requests complete. It returns only when the pop gives null, when the socket takes no more, or when the write fails.

That loop has no notion of the other connections. How long the sender stays with one connection depends only on how much is queued there and how fast the peer reads. The connections behind it in the slot order pay for that, although their own queues may hold a single small packet.

The worse case is a producer that keeps up. Other threads may push onto a queue while the sender is draining it, so the pop need not ever return null, and a fast peer need not ever make the write return 0. The loop then stays inside one connection indefinitely. MoveNewConnections and ProcessDestroyReadyConnectionSetVector both belong to the pass, so they wait as well. WorkLoop checks IsRunning only between passes, so Terminate, which joins the thread, would wait too.

Take two connections whose sockets accept everything: A in the first slot with 10000 queued requests, and B in the second slot with one. Today B's request goes out after all 10000 of A's. If A's producer never falls behind, B's request never goes out at all.

The remedy I want is turns. A connection may complete at most 32 requests, and then the next connection is served. Those that stopped at the limit come round again in the next round. With the same A and B, B's request goes out after A's first 32 requests. A then continues alone: 312 full turns complete 9984 requests, and the 313th completes the remaining 16 and finds the queue empty. A still finishes within the same pass, because a pass has up to 512 rounds.

The limit on rounds is what makes the pass finite. With 32 requests per turn and 512 rounds, one connection completes at most 16384 requests in a pass, after which the destroy stage runs, the thread sleeps for 1 ms and IsRunning is checked again. A queue of 20000 requests is therefore spread over two passes, with 3616 left for the second if the socket keeps accepting. That is the one visible cost, and the figure is high enough that ordinary queues still empty in one pass.

I considered counting bytes instead of requests. For small packets the cost is mostly the system call, so a byte allowance would permit thousands of calls in one turn. For large packets a single write cannot move more than the socket has room for. Counting requests also covers empty ones, which complete without any write and would never use up a byte allowance.

Another possibility is to give each connection one turn per pass and let WorkLoop sleep in between. That would cap every connection at 32 requests per sleep of 1 ms or more, which is a severe throughput loss for a single busy connection. Rounds inside the pass keep the throughput and still give the others their turns.

The pass needs to remember which connections are still worth visiting. If every round walked active_ again, it would retry sockets that have just refused data, with a wasted pop and write each time. So I copy the slots into a local vector at the start of the pass and compact it after every round, keeping only the connections whose turn ended at the limit. Null slots drop out in the first round, and a connection whose queue is empty or whose socket is full waits for the next pass, as it does today.

Holding copied pointers raises the question of lifetime. Only the sender thread changes active_, and in the destroy ring a connection should be freed only after its set has gone through the sender's stage. That stage runs after the last round, so a pointer in the local vector should stay valid for as long as it is used. This is also why I do not run the destroy stage between rounds: the local list could then contain connections that have already been handed on. The copy also means the walk no longer depends on erase leaving the other slots in place.

Failure handling keeps its order. When a write fails, the connection is first removed from active_ and then gets its destroy request. It is not kept for the next round, so it is not touched again in that pass. The failing request is still freed together with its data before the turn ends.

Packet order within a connection is not affected. A turn stops at the limit only after a request has completed, so nothing is half written at that point and the next turn pops the next request. A partial or refused write still pushes the request back and ends the connection's part in the pass, so no later request can overtake it.

The write loop now needs three outcomes instead of two: finished for this pass, stopped at the limit, and socket failed. The header stays as it is, so the turn becomes a function local to this source file with its own result type. ProcessSendRequestList keeps its signature and its meaning: it takes turns until the result is something other than the limit, and returns false only when the socket failed. The sender's own pass no longer goes through it, but it is public and callers may rely on it draining the whole queue.

A test should register two connections, queue well over 32 requests on the first and one on the second, run one pass and check that the second connection's write comes after the first 32 and not at the end. A queue of exactly 32 is worth pinning too: the turn reports the limit, and the next round finds the queue empty and drops the connection. A third case should refill the queue from inside the write and check that ProcessOnePass still returns after 16384 completed requests. Finally, a direct call to ProcessSendRequestList with more than 32 requests should leave the queue empty and return true.

@@ -1,13 +1,17 @@
 /*
  * Drains the send queues of non-blocking connections from one thread. Each pass takes in newly
- * registered connections, writes each active queue until it is empty or the socket takes no more,
- * and then runs this stage of the destroy ring; a 1 ms sleep separates the passes. Connections
+ * registered connections, writes the active queues in rounds, and then runs this stage of the
+ * destroy ring; a 1 ms sleep separates the passes. In a round each connection has one turn of
+ * limited length, so that a long queue delays the others by a turn and not by its whole length. A
+ * connection leaves the rounds once its queue is empty or the socket takes no more, and the number
+ * of rounds is limited, so that a pass ends even while producers keep up with it. Connections
  * enter through a queue open to other threads, while active_ belongs to the sender thread. A
  * connection whose socket failed leaves active_ first and then gets a destroy request.
  */
 #include "network/NetworkSender.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 
 #include "foundation/Memory.h"
@@ -19,6 +23,28 @@
 #include "network/PacketHandleProcessor.h"
 #include "network/SendRequest.h"
 
+namespace
+{
+// Requests one connection may complete before the next connection has its turn. The limit counts
+// requests and not bytes: a small packet costs a system call like a large one, and what a single
+// write can move is already limited by the room in the socket.
+const unsigned kRequestsPerTurn = 32;
+
+// Rounds of one pass. Far more than ordinary queues need; what is left after them waits for the
+// next pass, so that the destroy stage and the check for a stop are reached under any load.
+const unsigned kRoundsPerPass = 512;
+
+enum TurnResult
+{
+    kTurnFinished,      // the queue is empty or the socket takes no more for now
+    kTurnLimitReached,  // kRequestsPerTurn requests completed; more may be queued
+    kTurnSocketFailed,
+};
+
+// Completes up to kRequestsPerTurn requests of the connection's queue, in order.
+TurnResult WriteTurn(CConnection* connection);
+}  // namespace
+
 CNetworkSender::CNetworkSender()
 {
     CSingleton<CGlobalGeneralPool<SendRequest, 64, 32>>::Get();
@@ -44,30 +70,54 @@
 void CNetworkSender::ProcessOnePass()
 {
     MoveNewConnections();
-    CConnection** end = active_.end();
-    // The iterators stay in use after the erase in the body, so this walk depends on erase leaving
-    // the other slots in place; null marks an empty slot.
-    for (CConnection** it = active_.begin(); it != end; ++it)
-    {
-        CConnection* connection = *it;
-        if (connection == nullptr)
-            continue;
-        if (!ProcessSendRequestList(connection))
-        {
-            UnregisterConnection(connection);
-            CConnectionDestroyDirector::RequestDestroyConnection(connection);
-        }
+    // A copy of the slots (null marks an empty one), cut down after each round to the connections
+    // whose turn ended at the limit. The pointers stay valid throughout: a connection is freed only
+    // after its set has passed this thread's destroy stage, which runs after the last round.
+    bc::vector<CConnection*> pending(active_.begin(), active_.end());
+    for (unsigned round = 0; round < kRoundsPerPass && !pending.empty(); ++round)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pending.size(); ++i)
+        {
+            CConnection* connection = pending[i];
+            if (connection == nullptr)
+                continue;
+            const TurnResult result = WriteTurn(connection);
+            if (result == kTurnLimitReached)
+            {
+                pending[kept++] = connection;
+            }
+            else if (result == kTurnSocketFailed)
+            {
+                UnregisterConnection(connection);
+                CConnectionDestroyDirector::RequestDestroyConnection(connection);
+            }
+        }
+        pending.resize(kept);
     }
     ProcessDestroyReadyConnectionSetVector();
 }
 
 bool CNetworkSender::ProcessSendRequestList(CConnection* connection)
 {
-    for (;;)
+    // The whole queue of this one connection: turn after turn, with no others in between.
+    TurnResult result;
+    do
+    {
+        result = WriteTurn(connection);
+    } while (result == kTurnLimitReached);
+    return result != kTurnSocketFailed;
+}
+
+namespace
+{
+TurnResult WriteTurn(CConnection* connection)
+{
+    for (unsigned taken = 0; taken < kRequestsPerTurn; ++taken)
     {
         SendRequest* request = connection->PopSendRequest();
         if (request == nullptr)
-            return true;
+            return kTurnFinished;
         // Nothing to write: complete at once (a zero-byte write would only ever report 0, and
         // the request would hold back every later one).
         if (request->IsEmpty())
@@ -92,20 +142,23 @@
             LOG(kNetworkDebugLog) << "ProcessSendRequestList data remain : " << connection->GetIp() << ":"
                                   << connection->GetPortNo() << Done;
             connection->PushFailedSendRequest(request);
-            return true;
+            return kTurnFinished;
         }
         if (n == 0)
         {
             connection->PushFailedSendRequest(request);
-            return true;
+            return kTurnFinished;
         }
         // The request was popped, so it is freed here with its data; the ones still queued stay
         // with the connection.
         FreeMemory(request->GetData());
         delete request;
-        return false;
-    }
-}
+        return kTurnSocketFailed;
+    }
+    // The last request went out whole, so the next turn starts at a packet boundary.
+    return kTurnLimitReached;
+}
+}  // namespace
 
 void CNetworkSender::UnregisterConnection(CConnection* connection)
 {
